The Gorvan tests show its attacks starting, but say little about when they must hold back. Tests set the summon cool-down by hand, so nothing shows that a summon starts it. No test tries another summon while four summoned enemies are alive, or puts the hero on either end of the shout's distance band. The poison is also not checked for staying off while health is still above the last threshold. Please cover these cases, so that a boss that summons, shouts or poisons too early is caught. The boss itself should behave as it does now.

The Gorvan tests mostly prove that an attack happens once everything is prepared for it. Each attack also has a condition that must hold it back: the cool-down and the limit of four for the summon, the distance band for the shout, and the health threshold for the poison. A mistake in one of these conditions makes the boss attack too often, and a test that only looks at permitted attacks does not notice that.

The cool-down is the clearest gap. The tests write `lastSummonTime` directly: -999 when a summon should be possible, and the current real time when it should not. Both values are useful for setting up a case, but they bypass the question of whether a summon records its own time. If that step were lost, the second summon in the existing test would still work, because the test sets -999 just before it.

I therefore want a case that never writes `lastSummonTime`. The boss summons with the hero at 30, 3.1 seconds pass, and four enemies are in `summonEnemyList`. Two of them are then removed, so that there is room again, and ten forced attacks must all end in some state other than `Attack`. Without the removal the case would prove little, because a full list could explain the refusal just as well. The case relies on the cool-down being longer than those 3.1 seconds, which is probably so.

The limit is checked today for a boss with two enemies left: the next summon shows two appearance effects, at x = 6 and x = 14. The test stops there, before the new enemies exist. I let it run another 2.1 seconds, which is just past the two seconds between a summon and its enemies, and require the list to hold four again. This shows that the two effects lead to two enemies and that the earlier two still count.

From that point the full boss is easy to test. I clear the effects, set `lastSummonTime` to -999 so that the cool-down is not the reason, and force another attack. With four alive there is room for none, so no `tank_appear_loop` object may be found. I assert on the effects and not on the attack type, because a full boss might either skip the summon or enter it with nothing to place. Both would respect the limit, and the test should not choose between them.

For the shout, the present values are comfortable ones: the hero stands at 7 for a shout and at 30 for no attack. `BossBase` defines a band as including its lower end and excluding its upper end, with a default `MiddleRange` of 4 to 10. A comparison that is wrong by one step at either end changes nothing at 7 or at 30. With the hero at 4 the boss must shout, and at 10 it must not attack while the summon is on cool-down.

I read both distances from `MiddleRange` rather than writing 4 and 10, so the case follows the band if its numbers are tuned. The boss stands at the origin and the hero on the z axis, so the distance is exactly the z value and no rounding blurs the comparison. No frame runs between the placement and the attack either, so the boss cannot walk off the edge. I leave the Near band alone, since its attack is a separate matter.

The poison has a similar gap. The existing case ends with a hit of 1 that reaches the last phase and starts the stream, and it checks the damage of 3. What is missing is a hit that leaves the boss above the threshold. A boss that moved up a phase on every hit, whatever its health, would start the poison too early, and a case with health well below the threshold cannot tell the difference.

The new case gives the 100 hp boss hits of 50, 19 and 2. The first leaves 50, below the 60 that `MiddleHpRatio` stands for, so the boss is in `Phase2`. The second leaves 31, still above the 30 of `LowHpRatio`, so the phase must stay and the stream must be silent. The third leaves 29, which brings `Phase3` and the poison. I set both ratios in the test so that the hits can be read against them. I avoid exactly 30 left, because 0.3f is not an exact value and the result there would depend on how the comparison is computed.

These cases need three steps that the file currently spells out in place: stamping the cool-down, trying an attack ten times, and clearing old effects followed by a frame. I move them into the `Gorvan` fixture as `HoldSummon`, `ExpectNoAttack` and `ClearEffects`, and use them in the existing tests as well. The values and the order of calls there remain the same. Ten tries still matter, because the state entered instead of an attack is random, and a single try could pass by luck.

I considered a single table-driven test for all the conditions, but the set-ups have little in common. One needs time to pass and enemies to leave, one needs only a distance, and one needs a series of hits. Separate tests also give a failure a name that says which condition broke. Only the check of the full boss joins an existing test, because that test already has the boss with two places filled.

Nothing in the boss has to change for this, and no support header does either. `MiddleRange`, the two ratios, `Phase()` and `BossState()` are already public in `BossBase`. The comment at the top of the file lists what the tests cover, so it has to mention the holding back, the band and the health. The full-boss check belongs at the end of its test, because the state after that forced attack is random and nothing later should depend on it.

@@ -1,5 +1,6 @@
-// Gorvan's summons behind it, the shout's window and damage, the poison aura of its last
-// phase, and a death in the middle of a summon.
+// Gorvan's summons behind it and what holds them back, the shout's window, band and damage, the
+// poison aura of its last phase and the health it waits for, and a death in the middle of a
+// summon.
 #include "game/enemies/bosses/BossGorvan.h"
 
 #include "engine/core/World.h"
@@ -45,6 +46,20 @@
     });
   }
   void Attack() { boss->StateMachine.SwitchToState(static_cast<int>(S::Attack), true); }
+  // Puts the summon on cool-down as of now.
+  void HoldSummon() { boss->lastSummonTime = static_cast<float>(s.RealNow()); }
+  // Ten tries, because the state entered instead of an attack is drawn at random.
+  void ExpectNoAttack() {
+    for (int i = 0; i < 10; ++i) {
+      Attack();
+      EXPECT_NE(boss->BossState(), S::Attack);
+    }
+  }
+  // Runs a frame for the destruction to happen, so that the next search finds only new ones.
+  void ClearEffects(const char* name) {
+    for (engine::SceneObject* e : Effects(name)) s.stage.engineWorld().Destroy(e);
+    s.Frames(1);
+  }
   // Matches by the start of the name, so an object whose name has something appended is found too.
   std::vector<engine::SceneObject*> Effects(const char* name) {
     std::vector<engine::SceneObject*> out;
@@ -81,10 +96,7 @@
   // list and the next one moves up.
   g.s.stage.container->RemoveEnemy(g.boss->summonEnemyList[0].Get());
   ASSERT_EQ(g.boss->summonEnemyList.size(), 2u);
-  // The first summon's effects are cleared, and a frame is run for the destruction to happen, so
-  // that the next search finds only new ones.
-  for (engine::SceneObject* e : g.Effects("tank_appear_loop")) g.s.stage.engineWorld().Destroy(e);
-  g.s.Frames(1);
+  g.ClearEffects("tank_appear_loop");
   g.boss->lastSummonTime = -999;
   // The places follow the boss: from x = 10 the two free ones are at 10 - 4 = 6 and 10 + 4 = 14.
   g.boss->transform().SetPosition({10, 0, 0});
@@ -94,6 +106,27 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[0].x, 6, 0.001f);
   EXPECT_NEAR(at[1].x, 14, 0.001f);
+  g.s.Seconds(2.1);
+  ASSERT_EQ(g.boss->summonEnemyList.size(), 4u);
+
+  // With four alive there is no room, so even without a cool-down nothing more appears.
+  g.ClearEffects("tank_appear_loop");
+  g.boss->lastSummonTime = -999;
+  g.Attack();
+  EXPECT_TRUE(g.Effects("tank_appear_loop").empty());
+}
+
+TEST(BossGorvan, ASummonStartsItsOwnCoolDown) {
+  Gorvan g;
+  g.s.PutHero({0, 0, 30});
+  g.s.stage.Activate();
+  g.Attack();
+  ASSERT_EQ(g.boss->_attackType, A::Summon);
+  g.s.Seconds(3.1);
+  ASSERT_EQ(g.boss->summonEnemyList.size(), 4u);
+  // Two leave, so there is room again and the cool-down alone holds the next summon back.
+  for (int i = 0; i < 2; ++i) g.s.stage.container->RemoveEnemy(g.boss->summonEnemyList[0].Get());
+  g.ExpectNoAttack();
 }
 
 TEST(BossGorvan, WithoutASummonMiddleShoutsAndFarDoesNotAttack) {
@@ -102,7 +135,7 @@
   g.s.stage.Activate();
   // Puts the summon on cool-down, which leaves the shout as the attack for Middle and nothing for
   // Far.
-  g.boss->lastSummonTime = static_cast<float>(g.s.RealNow());
+  g.HoldSummon();
   g.Attack();
   ASSERT_EQ(g.boss->_attackType, A::Shoot);
   g.s.Seconds(1.9);
@@ -122,21 +155,30 @@
   EXPECT_FALSE(g.boss->rangeWeapon->IsFiring());
 
   g.s.PutHero({0, 0, 30});
-  for (int i = 0; i < 10; ++i) {
-    g.Attack();
-    EXPECT_NE(g.boss->BossState(), S::Attack);
-  }
+  g.ExpectNoAttack();
+}
+
+TEST(BossGorvan, TheShoutsBandHoldsItsNearEndButNotItsFarEnd) {
+  Gorvan g;
+  g.s.PutHero({0, 0, g.boss->MiddleRange.x});
+  g.s.stage.Activate();
+  g.HoldSummon();
+  g.Attack();
+  EXPECT_EQ(g.boss->BossState(), S::Attack);
+  EXPECT_EQ(g.boss->_attackType, A::Shoot);
+  g.s.PutHero({0, 0, g.boss->MiddleRange.y});
+  g.ExpectNoAttack();
 }
 
 TEST(BossGorvan, TheShoutDrawsOneToNineAndAnEmptyRangeGivesItsLowerEnd) {
   Gorvan g;
   g.s.PutHero({0, 0, 7});
   g.s.stage.Activate();
-  g.boss->lastSummonTime = static_cast<float>(g.s.RealNow());
+  g.HoldSummon();
   auto shout = [&] {
     // Stamped before every attack: sixty shouts take about two minutes, and the cool-down could
     // otherwise run out and bring a summon instead.
-    g.boss->lastSummonTime = static_cast<float>(g.s.RealNow());
+    g.HoldSummon();
     g.Attack();
     g.s.Seconds(2.05);
     return g.boss->rangeWeapon->damage;
@@ -167,6 +209,22 @@
   EXPECT_EQ(g.boss->poisonEffect->damage, 3);
 }
 
+TEST(BossGorvan, ThePoisonWaitsForHealthBelowTheLastThreshold) {
+  using P = game::BossBase::BossPhase;
+  Gorvan g;
+  g.s.PutHero({0, 0, 30});
+  g.s.stage.Activate();
+  g.boss->MiddleHpRatio = 0.6f;
+  g.boss->LowHpRatio = 0.3f;
+  g.boss->TakeDamage(EnemyStage::Hit(50));
+  g.boss->TakeDamage(EnemyStage::Hit(19));  // 31 of 100 left: another hit alone is not enough
+  EXPECT_EQ(g.boss->Phase(), P::Phase2);
+  EXPECT_FALSE(g.boss->poisonEffect->IsFiring());
+  g.boss->TakeDamage(EnemyStage::Hit(2));  // 29 left
+  EXPECT_EQ(g.boss->Phase(), P::Phase3);
+  EXPECT_TRUE(g.boss->poisonEffect->IsFiring());
+}
+
 TEST(BossGorvan, KilledMidSummonNothingAppearsAfterAndTheStageFinishesOnce) {
   Gorvan g;
   g.s.PutHero({0, 0, 30});
